The busy-state tests hardly look at popup menus. The popup menu of the test form holds a single enabled item, so the tests would still pass if every popup item came back enabled after busy, even one the form had disabled on purpose. Switching a popup menu's own items on and off directly also needs checking, including that its sub-items and the main menu stay as they are. Please cover popup menus as carefully as the main menu: items disabled beforehand, submenus, repeated busy periods, and a busy panel that must leave the popup alone.

The main menu in BusyForm is built to catch mistakes. It has an ordinary item, one disabled beforehand called mnuDisabledBefore, and a submenu with an item that is also disabled beforehand. The popup menu gets much less: the constructor adds one enabled action, "Törlés", and does not even keep a pointer to it. The form test then reaches it through popup->actions().at(0), checking that it is off while busy and on afterwards.

That single item cannot tell restoring from enabling. An enabled action that is switched off and then on ends up enabled, whether SetBusy remembers its state or simply turns everything on. The main menu does not have this blind spot, because the test also expects mnuDisabledBefore to be off after busy. The popup needs an item with the same history.

Take a concrete fault: suppose busy-off merely called EnableMenuItems on the popup with false. With the present fixture the only popup action goes from true to false and back to true, so EXPECT_TRUE on at(0) passes and the fault stays hidden. With popupDisabledBefore in the menu, that action starts at false and the faulty code leaves it at true, so EXPECT_FALSE(f.popupDisabledBefore->isEnabled()) fails.

The fixture is therefore the right place to start. I give the popup a second action that is disabled at once, and a submenu with one enabled and one disabled item, and I keep pointers to them beside the popup pointer. "Törlés" stays the first action and stays enabled, so the two checks that used at(0) can use popupItem and still look at the same action. I prefer named members to more index lookups, since an index says nothing about why an item matters.

I could build these extra items locally in one new test instead. That would keep BusyForm smaller, but the form test and the panel test would still see a popup with one item, and those are the tests where the restoring mistake would matter. The main menu's special cases already live in the constructor, so putting the popup's next to them follows the existing arrangement.

In the form test, the busy half now expects popupItem, popupDisabledBefore and the submenu's own entry to be disabled. After busy goes off, popupItem and the submenu entry are enabled again, while popupDisabledBefore is still off. I also check that the submenu's two items end up as they began, one enabled and one disabled.

I deliberately do not assert the state of popupSubItem while the whole form is busy. The contract of SetBusy speaks of the top-level menu items, so the item should probably stay enabled, but how SetBusy finds the menus of a form still has to be checked before a test pins that down for a submenu nested in a popup. The state after busy is the part the contract promises plainly, and that is what I assert.

A busy panel is a different case. The panel test already expects mnuFile to remain enabled when only pnlTop is busy, and the popup belongs to the form just as the menu bar does. I add the matching expectation for popupItem during the busy period. After the panel is released, I check that popupItem is still enabled and popupDisabledBefore still disabled, so that releasing a panel cannot switch on a menu it never switched off.

Remembered states can also go stale. If a state saved in one busy period were reused in the next, a single on and off would never show it. The new test AMenuItemComesBackInTheStateOfTheLatestBusyOn runs three rounds with enabled set to true, false and true. In each round popupItem and mnuHelp take that value and popupDisabledBefore takes the opposite one.

The opposite value matters. In the second round popupItem and mnuHelp start at false and popupDisabledBefore at true; all three must be false while busy, and then return to false, false and true. A version that kept the states of the first round would give back true, true and false, and all three comparisons would fail. A version that gave every item of the popup the same state would fail as well, since the popup's two items always differ.

Calling SetBusy with true twice has its own risk: the second call sees items that are already disabled and might record that as their original state. ASecondBusyOnKeepsThePopupMenuStatesOfTheFirst calls it twice and releases once. popupItem and the submenu entry must then be enabled and popupDisabledBefore disabled. Releasing a second time, with nothing busy, must leave the same result, so the checks run in a short loop over both releases.

EnableMenuItems needs separate expectations, because it remembers nothing. It is documented for a menu bar or a popup menu, and the test that follows the new ones starts from the form's menu bar. For the popup, true must disable the three top-level entries and leave popupSubItem enabled; false must then enable all three, including popupDisabledBefore. The submenu's disabled item stays disabled throughout, and the main menu does not move in either direction.

A submenu is itself a popup menu, so I also pass popupSub directly. Its two items become the top level for that call, while the entry that opens it belongs to the parent popup and must stay enabled. This separates the items of the given menu from the action that stands for it, which an implementation could easily mix up. Calling EnableMenuItems on the menu bar also has to leave popupItem alone, and the same test covers that.

What these checks pin down is the behaviour SetBusy and EnableMenuItems already promise, so I expect no change outside the tests. I leave the screen cursor out of the repeated busy case, because whether two busy-ons on a form need one release or two for the override cursor is a separate question that should be settled on its own. The new checks stay with menu items and their enabled states.

@@ -52,6 +52,11 @@
     QAction* subItem;
     QAction* subItemDisabledBefore;
     QMenu* popup;
+    QAction* popupItem;
+    QAction* popupDisabledBefore;
+    QMenu* popupSub;
+    QAction* popupSubItem;
+    QAction* popupSubItemDisabledBefore;
 
     BusyForm()
     {
@@ -81,7 +86,13 @@
         mnuDisabledBefore = form.menuBar()->addAction(QStringLiteral("&Szerviz"));
         mnuDisabledBefore->setEnabled(false);
         popup = Make<QMenu>(&form, "pmnLista");
-        popup->addAction(QStringLiteral("Törlés"));
+        popupItem = popup->addAction(QStringLiteral("Törlés"));
+        popupDisabledBefore = popup->addAction(QStringLiteral("Beszúrás"));
+        popupDisabledBefore->setEnabled(false);
+        popupSub = popup->addMenu(QStringLiteral("Rendezés"));
+        popupSubItem = popupSub->addAction(QStringLiteral("Név szerint"));
+        popupSubItemDisabledBefore = popupSub->addAction(QStringLiteral("Dátum szerint"));
+        popupSubItemDisabledBefore->setEnabled(false);
         form.resize(400, 300);
         form.show();
     }
@@ -120,7 +131,10 @@
     EXPECT_FALSE(f.mnuFile->isEnabled());
     EXPECT_FALSE(f.mnuHelp->isEnabled());
     EXPECT_TRUE(f.subItem->isEnabled());
-    EXPECT_FALSE(f.popup->actions().at(0)->isEnabled());
+    // the popup menu's top-level items too, its submenu's entry among them
+    EXPECT_FALSE(f.popupItem->isEnabled());
+    EXPECT_FALSE(f.popupDisabledBefore->isEnabled());
+    EXPECT_FALSE(f.popupSub->menuAction()->isEnabled());
     // Qt's own children of the scroll box are left alone
     EXPECT_TRUE(f.sbxLista->viewport()->isEnabledTo(f.sbxLista));
 
@@ -140,7 +154,11 @@
     EXPECT_TRUE(f.mnuFile->isEnabled());
     EXPECT_TRUE(f.mnuHelp->isEnabled());
     EXPECT_FALSE(f.mnuDisabledBefore->isEnabled()); // off before busy, off after it
-    EXPECT_TRUE(f.popup->actions().at(0)->isEnabled());
+    EXPECT_TRUE(f.popupItem->isEnabled());
+    EXPECT_TRUE(f.popupSub->menuAction()->isEnabled());
+    EXPECT_FALSE(f.popupDisabledBefore->isEnabled()); // as in the main menu
+    EXPECT_TRUE(f.popupSubItem->isEnabled());
+    EXPECT_FALSE(f.popupSubItemDisabledBefore->isEnabled());
     EXPECT_FALSE(f.subItemDisabledBefore->isEnabled()); // sub-items are never touched
 }
 
@@ -251,9 +269,83 @@
     EXPECT_TRUE(f.gbxTipus->isEnabled());
     EXPECT_TRUE(f.mnuFile->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // the popup menu is the form's, not the panel's
+    EXPECT_TRUE(f.popupItem->isEnabled());
     SetBusy(f.pnlTop, false);
+    EXPECT_TRUE(f.popupItem->isEnabled());
+    EXPECT_FALSE(f.popupDisabledBefore->isEnabled());
     EXPECT_TRUE(f.pnlTop->isEnabled());
     EXPECT_TRUE(f.edtNev->isEnabled());
+}
+
+// The program may switch menu items between two busy times: each busy-off
+// gives back what its own busy-on found.
+TEST(UzenoBusy, AMenuItemComesBackInTheStateOfTheLatestBusyOn)
+{
+    BusyForm f;
+    for (bool enabled : {true, false, true}) {
+        f.popupItem->setEnabled(enabled);
+        f.popupDisabledBefore->setEnabled(!enabled);
+        f.mnuHelp->setEnabled(enabled);
+        SetBusy(&f.form, true);
+        EXPECT_FALSE(f.popupItem->isEnabled());
+        EXPECT_FALSE(f.popupDisabledBefore->isEnabled());
+        EXPECT_FALSE(f.mnuHelp->isEnabled());
+        SetBusy(&f.form, false);
+        EXPECT_EQ(f.popupItem->isEnabled(), enabled);
+        EXPECT_EQ(f.popupDisabledBefore->isEnabled(), !enabled);
+        EXPECT_EQ(f.mnuHelp->isEnabled(), enabled);
+    }
+}
+
+TEST(UzenoBusy, ASecondBusyOnKeepsThePopupMenuStatesOfTheFirst)
+{
+    BusyForm f;
+    SetBusy(&f.form, true);
+    SetBusy(&f.form, true);
+    EXPECT_FALSE(f.popupItem->isEnabled());
+    // The second busy-off finds nothing busy and changes nothing.
+    for (int release = 0; release < 2; ++release) {
+        SetBusy(&f.form, false);
+        EXPECT_TRUE(f.popupItem->isEnabled()) << release;
+        EXPECT_TRUE(f.popupSub->menuAction()->isEnabled()) << release;
+        EXPECT_FALSE(f.popupDisabledBefore->isEnabled()) << release;
+    }
+}
+
+TEST(UzenoBusy, EnableMenuItemsOnAPopupMenuLeavesSubItemsAndTheMainMenu)
+{
+    BusyForm f;
+    EnableMenuItems(f.popup, true);
+    EXPECT_FALSE(f.popupItem->isEnabled());
+    EXPECT_FALSE(f.popupDisabledBefore->isEnabled());
+    EXPECT_FALSE(f.popupSub->menuAction()->isEnabled());
+    EXPECT_TRUE(f.popupSubItem->isEnabled());
+    EXPECT_TRUE(f.mnuFile->isEnabled());
+    EXPECT_TRUE(f.mnuHelp->isEnabled());
+    EnableMenuItems(f.popup, false);
+    EXPECT_TRUE(f.popupItem->isEnabled());
+    EXPECT_TRUE(f.popupDisabledBefore->isEnabled());
+    EXPECT_TRUE(f.popupSub->menuAction()->isEnabled());
+    EXPECT_FALSE(f.popupSubItemDisabledBefore->isEnabled());
+    EXPECT_FALSE(f.mnuDisabledBefore->isEnabled());
+}
+
+TEST(UzenoBusy, EnableMenuItemsTouchesTheGivenMenuOnly)
+{
+    BusyForm f;
+    // A submenu given itself: its items change, the entry opening it does not.
+    EnableMenuItems(f.popupSub, true);
+    EXPECT_FALSE(f.popupSubItem->isEnabled());
+    EXPECT_TRUE(f.popupSub->menuAction()->isEnabled());
+    EXPECT_TRUE(f.popupItem->isEnabled());
+    EnableMenuItems(f.popupSub, false);
+    EXPECT_TRUE(f.popupSubItem->isEnabled());
+    EXPECT_TRUE(f.popupSubItemDisabledBefore->isEnabled());
+    EXPECT_FALSE(f.popupDisabledBefore->isEnabled());
+    // The main menu's items are not the popup menu's.
+    EnableMenuItems(f.form.menuBar(), true);
+    EXPECT_TRUE(f.popupItem->isEnabled());
 }
 
 TEST(UzenoBusy, EnableMenuItemsTouchesTopLevelOnly)
